The table of strokes in the pointer tests judges a gesture only once its last event has been handled. A stroke that crosses two cells twice ends with a clear mask, so a view that never painted on the way would pass such a row. We want pointer gestures checked after each event as well: marks, working copy, drawn picture, edit mode, redraw and rebuild counts, and pointer capture, for strokes and for colour picks. The error-box test should also notice marks on cells it did not touch. No existing check may be lost.

The loop over the stroke table sends every event of a row and only then looks at the result. It compares the mask with the row, then the mode, the number of rebuilds, the capture and the working copy. All of these describe the state after the last event, so whatever happens between the first press and the final release can show only through its net effect.

That is a weak check for painting, because toggling is its own inverse. The comment on the `toggled` field already says that a cell toggled twice is opaque again and must not be listed. The more a stroke revisits cells, the less its row can say about it, and in the extreme the row expects nothing at all.

Take a press on (7, 7), then moves to (8, 8), back to (7, 7) and again to (8, 8), then a release. Each cell is entered twice, so a row for it would have an empty `toggled` set, `EditMode::PaintReady` and one rebuild. A form that switched to painting but never flipped a cell would leave the same mask, mode and rebuild count. The present loop could not tell the two apart.

With expectations per event, the same gesture has to show {(7, 7)} after the press, both cells after the first move, {(8, 8)} after the second and an empty mask after the third. The redraw count goes 1, 2, 3, 4 while the rebuild count stays at 0 until the release makes it 1. A form that never flips a cell now fails at event 1, and the trace names both the gesture and the event.

I considered adding a redraw count to every row of the stroke table. That would catch this one case, but it is still a single number at the end: it cannot say which cell was wrong or when. It would also touch every row for little gain. A separate, short table whose entries pair one event with one full state says what I mean directly, and the existing rows keep their compact form for cases where the end is what matters.

I also decided against a small model that computes the expected state from the events. Such a model would have to repeat the rules for entering a cell, remembering the last one and ending a stroke, so a misunderstanding could sit in both places and cancel out. Literal cell sets are longer, but a reader can check them by hand.

Both tables need the same comparisons, so these have to become shared helpers. The mask walk becomes `ExpectMarks`, which takes the set of cells that should be marked and still covers the whole `kMaskSize` grid. `ExpectMaskAllClear` then simply asks for the empty set. The comparison of the working copy becomes `ExpectCopyAsMarked`, with the picture size passed in, because deriving it from the source would silently check nothing if the source were ever empty.

The present mask loop decides for each cell whether it shares a block with a picked one. I turn that around and build the set of expected cells first, in `WithBlocks`. For a pick at (20, 20), 20 / 8 is 2, so the block runs from 16 to 23 in both directions, the same 64 cells the old condition accepts. The old code also tests against the picture size; the new one does not need to, since 32 and 48 are both multiples of 8 and a block around a cell of the picture lies wholly inside it.

The mask and the working copy are still the core's data, not what the user sees. I therefore add a check of the drawn view that takes one grab and compares the middle of every cell with white or with the source colour. Rendering the view once for each of 1024 cells would be wasteful. I keep the new gestures at 32 cells, where the tests around this one already expect a marked cell to be drawn in pure white. The 48-cell picture has another colour table, and whether marked cells are drawn in exact white there still has to be checked.

The second gesture leaves the view. After the press on (3, 4) and the move to (4, 4), the point (-20, 40) gives -20 * 32 / 266, about -2.4, which is outside. Nothing may change there: both marks stay, the redraw count stays at 2 and the view keeps the pointer. Returning to (4, 4) must not flip it again, whereas going on to (3, 4) makes that cell opaque, with a third redraw.

The third gesture is a colour pick. A press on (10, 10) and a move to (20, 20) must leave the mask clear, and only the release marks the block under it. A second press and release on (2, 2) adds another block, giving 128 marked cells and two rebuilds. The redraw count stays at 0 throughout, because a pick shows its marks through the rebuild; I infer this from how the core describes its two notifications, one for the copy replaced as a whole and one for a single changed cell.

The first gesture also ends with a move to (9, 9) after the release. The mask, both counters and the mode have to stay as they were, and the capture must be gone. Capture matters on the way as well: it is expected from each press until its release, including the moment the pointer is outside the view. I leave out gestures with two buttons, because how long the capture lasts there probably depends on which buttons the synthetic events report as held.

The error-box test has a related gap. It asks only whether (8, 8), and at the end (3, 4), are marked, so a stray mark on (8, 7) would go unnoticed. Comparing the whole mask with those two cells keeps what it checks now and adds that no other cell is marked. The test with the oversized preview already compares the whole mask, but through a lambda of its own; it can use the shared helper with the cells (48, 48) and (43, 2).

The helpers assert fatally, and a fatal assertion returns only from the function it is in. In the two table loops I call them under `ASSERT_NO_FATAL_FAILURE`, so the first wrong cell ends the test as it does now, instead of producing failures for every later event. In the other tests a plain call is enough, because the checks that follow it are still worth running.

@@ -3,7 +3,8 @@
  * transparency mask, the drawn view, the edit mode and the saved icon. Where a test needs a mode,
  * it loads a block-coloured picture first, then triggers the form's actions, then sends presses,
  * moves and releases at view pixels worked out from cell numbers. Results are read back from the
- * form's core and from its rebuild and redraw counters. The shared script object holds dialog
+ * form's core and from its rebuild and redraw counters, after the last event or, where the way
+ * there matters, after each one. The shared script object holds dialog
  * answers, queued before they are needed, and the errors the form has shown.
  */
 #include <set>
@@ -45,6 +46,18 @@
   // Multiplying before the one division keeps the fraction of a cell: cell 3 of 32 gives 7 * 266 /
   // 64 = 29, inside the pixels 25 to 33 that the cell covers.
   return (2 * cell + 1) * kView / (2 * cells);
+}
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The given cells together with the whole block around each picked one.
+Cells WithBlocks(Cells cells, const Cells& picked) {
+  // A pick at (10, 10) covers 8 to 15 both ways. Blocks fill the picture exactly at either size, so
+  // the block around one of its cells never reaches outside it.
+  for (auto [px, py] : picked)
+    for (int i = 0; i < kBlock * kBlock; ++i)
+      cells.emplace(px / kBlock * kBlock + i % kBlock, py / kBlock * kBlock + i / kBlock);
+  return cells;
 }
 
 // The situation a test begins in, reached by Enter after a load. One test traces the number of the
@@ -64,12 +77,28 @@
   std::vector<Event> events;
   // This is the net result, not the cells touched: a cell toggled twice is opaque again and must
   // not be listed.
-  std::set<std::pair<int, int>> toggled;     // cells made transparent one by one
-  std::set<std::pair<int, int>> pickBlocks;  // cells whose whole block was picked
+  Cells toggled;     // cells made transparent one by one
+  Cells pickBlocks;  // cells whose whole block was picked
   EditMode mode;
   // Counted from the moment the start state is reached, so the rebuilds made by loading or saving
   // are not included.
   int rebuilds;
+};
+
+// One event of a gesture and the state expected straight after it. The cells are the ones
+// transparent at that moment; both counts run from the moment the start state is reached.
+struct Step {
+  Event event;
+  Cells toggled;
+  Cells pickBlocks;
+  EditMode mode;
+  int redraws, rebuilds;
+  bool held;  // whether the view holds the pointer
+};
+struct Gesture {
+  const char* what;
+  Start start;
+  std::vector<Step> steps;
 };
 
 class PointerTest : public FormTest {
@@ -130,12 +159,27 @@
     }
   }
   // Walks the whole mask rather than the picture's part of it, so a mark that lands beyond a 32 x
-  // 32 picture is noticed too. The fatal assertion stops at the first marked cell but returns only
+  // 32 picture is noticed too. The fatal assertion stops at the first wrong cell but returns only
   // from this helper.
-  void ExpectMaskAllClear() {
+  void ExpectMarks(const Cells& marked) {
     for (int x = 0; x < kMaskSize; ++x)
       for (int y = 0; y < kMaskSize; ++y)
-        ASSERT_FALSE(form->Core().Mask().IsMarked(x, y)) << x << "," << y;
+        ASSERT_EQ(form->Core().Mask().IsMarked(x, y), marked.count({x, y}) > 0)
+            << "cell " << x << "," << y;
+  }
+  void ExpectMaskAllClear() { ExpectMarks({}); }
+  // The working copy holds exactly the marks: the source where opaque, the table entry nearest to
+  // the white background where transparent. Comparing raw table indexes, not colours, also catches
+  // a wrong entry that happens to have the same colour.
+  void ExpectCopyAsMarked(int size) {
+    const Picture& source = form->Core().Source();
+    const Picture& copy = form->Core().WorkingCopy();
+    const auto back = static_cast<std::uint32_t>(copy.NearestIndex(clWhite));
+    for (int x = 0; x < size; ++x)
+      for (int y = 0; y < size; ++y)
+        ASSERT_EQ(copy.RawPixel(x, y),
+                  form->Core().Mask().IsMarked(x, y) ? back : source.RawPixel(x, y))
+            << "copied cell " << x << "," << y;
   }
 };
 
@@ -369,36 +413,14 @@
     const int rebuilds = form->rebuilds;
     for (const Event& e : s.events) Send(e);
 
-    for (int x = 0; x < kMaskSize; ++x)
-      for (int y = 0; y < kMaskSize; ++y) {
-        // A cell is expected to be marked if it was toggled singly or shares a block with a picked
-        // cell. A pick at (10, 10) covers 8 to 15 both ways, since each of those divides by 8 to
-        // give 1.
-        bool marked = s.toggled.count({x, y}) > 0;
-        for (auto [bx, by] : s.pickBlocks)
-          marked = marked || (x < s.size && y < s.size && x / kBlock == bx / kBlock &&
-                              y / kBlock == by / kBlock);
-        // Fatal on purpose of output: one wrong cell ends the test, with the trace naming the
-        // stroke, instead of reporting many cells.
-        ASSERT_EQ(form->Core().Mask().IsMarked(x, y), marked) << "cell " << x << "," << y;
-      }
+    // One wrong cell ends the test, with the trace naming the stroke, instead of reporting many.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(WithBlocks(s.toggled, s.pickBlocks)));
     EXPECT_EQ(form->Core().EditMode(), s.mode);
     EXPECT_EQ(form->rebuilds - rebuilds, s.rebuilds);
     // A view that kept the capture after the release would go on receiving mouse input meant for
     // other controls.
     EXPECT_FALSE(form->Image2->HasCapture());
-    // The view shows exactly the marks: the source where opaque, the table entry nearest to
-    // the white background where transparent.
-    const Picture& source = form->Core().Source();
-    // The working copy is what the view displays, and the source stays as loaded. Comparing raw
-    // table indexes, not colours, also catches a wrong entry that happens to have the same colour.
-    const Picture& shown = form->Core().WorkingCopy();
-    const auto back = static_cast<std::uint32_t>(shown.NearestIndex(clWhite));
-    for (int x = 0; x < s.size; ++x)
-      for (int y = 0; y < s.size; ++y)
-        ASSERT_EQ(shown.RawPixel(x, y),
-                  form->Core().Mask().IsMarked(x, y) ? back : source.RawPixel(x, y))
-            << "cell " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyAsMarked(s.size));
     EXPECT_TRUE(script.errors.empty());
   }
 }
@@ -478,6 +500,18 @@
   return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Compares the middle of every cell as drawn: white where marked, the source's colour elsewhere.
+// One grab serves all cells.
+void ExpectDrawnAsMarked(CountingForm& form, int size) {
+  const QImage shot = form.Image2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const Picture& source = form.Core().Source();
+  for (int x = 0; x < size; ++x)
+    for (int y = 0; y < size; ++y)
+      ASSERT_EQ(shot.pixel(Centre(x, size), Centre(y, size)),
+                form.Core().Mask().IsMarked(x, y) ? qRgb(255, 255, 255) : CellColour(source, x, y))
+          << "drawn cell " << x << "," << y;
+}
+
 // Looks at real pixels during the stroke, where the mask alone could not show whether the view had
 // kept up.
 TEST_F(PointerTest, EachToggledCellIsDrawnBeforeTheReleaseRebuildsTheView) {
@@ -507,6 +541,63 @@
   Send(At(Act::Release, 32, 3, 4));
   EXPECT_EQ(DrawnCell(*form->Image2, 3, 4, 32), CellColour(source, 3, 4));
   EXPECT_EQ(DrawnCell(*form->Image2, 12, 4, 32), white);
+}
+
+// The stroke table sees only how a gesture ends. Here the whole state is compared after every
+// event, so that a wrong state on the way shows even where a later event would undo it.
+TEST_F(PointerTest, EveryEventOfAGestureLeavesTheExpectedState) {
+  const std::vector<Gesture> gestures = {
+      // Ends with a clear mask, as if nothing had been painted; only the steps tell the difference.
+      {"a stroke that crosses two cells twice",
+       Start::Painting,
+       {{At(Act::Press, 32, 7, 7), {{7, 7}}, {}, EditMode::Painting, 1, 0, true},
+        {At(Act::Move, 32, 8, 8), {{7, 7}, {8, 8}}, {}, EditMode::Painting, 2, 0, true},
+        {At(Act::Move, 32, 7, 7), {{8, 8}}, {}, EditMode::Painting, 3, 0, true},
+        {At(Act::Move, 32, 8, 8), {}, {}, EditMode::Painting, 4, 0, true},
+        {At(Act::Release, 32, 8, 8), {}, {}, EditMode::PaintReady, 4, 1, false},
+        {At(Act::Move, 32, 9, 9), {}, {}, EditMode::PaintReady, 4, 1, false}}},
+      {"a stroke that leaves the view and returns",
+       Start::Painting,
+       {{At(Act::Press, 32, 3, 4), {{3, 4}}, {}, EditMode::Painting, 1, 0, true},
+        {At(Act::Move, 32, 4, 4), {{3, 4}, {4, 4}}, {}, EditMode::Painting, 2, 0, true},
+        {{Act::Move, -20, 40}, {{3, 4}, {4, 4}}, {}, EditMode::Painting, 2, 0, true},
+        {At(Act::Move, 32, 4, 4), {{3, 4}, {4, 4}}, {}, EditMode::Painting, 2, 0, true},
+        {At(Act::Move, 32, 3, 4), {{4, 4}}, {}, EditMode::Painting, 3, 0, true},
+        {At(Act::Release, 32, 3, 4), {{4, 4}}, {}, EditMode::PaintReady, 3, 1, false}}},
+      // A pick marks at the release and shows its marks by the rebuild, never cell by cell.
+      {"two colour picks, the first one dragged",
+       Start::Selecting,
+       {{At(Act::Press, 32, 10, 10), {}, {}, EditMode::SelectingColour, 0, 0, true},
+        {At(Act::Move, 32, 20, 20), {}, {}, EditMode::SelectingColour, 0, 0, true},
+        {At(Act::Release, 32, 20, 20), {}, {{20, 20}}, EditMode::SelectingColour, 0, 1, false},
+        {At(Act::Press, 32, 2, 2), {}, {{20, 20}}, EditMode::SelectingColour, 0, 1, true},
+        {At(Act::Release, 32, 2, 2),
+         {},
+         {{20, 20}, {2, 2}},
+         EditMode::SelectingColour,
+         0,
+         2,
+         false}}},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.what);
+    ASSERT_NO_FATAL_FAILURE(Load(32));
+    ASSERT_NO_FATAL_FAILURE(Enter(g.start));
+    const int redraws = form->redraws, rebuilds = form->rebuilds;
+    int number = 0;
+    for (const Step& step : g.steps) {
+      SCOPED_TRACE(::testing::Message() << "event " << ++number);
+      Send(step.event);
+      ASSERT_NO_FATAL_FAILURE(ExpectMarks(WithBlocks(step.toggled, step.pickBlocks)));
+      ASSERT_NO_FATAL_FAILURE(ExpectCopyAsMarked(32));
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsMarked(*form, 32));
+      EXPECT_EQ(form->Core().EditMode(), step.mode);
+      EXPECT_EQ(form->redraws - redraws, step.redraws);
+      EXPECT_EQ(form->rebuilds - rebuilds, step.rebuilds);
+      EXPECT_EQ(form->Image2->HasCapture(), step.held);
+    }
+    EXPECT_TRUE(script.errors.empty());
+  }
 }
 
 // Here three sizes disagree: the preview has 64 cells a side, the working copy 32, and the mask
@@ -531,15 +622,8 @@
   Send({Act::Move, 200, 200});   // cell (48, 48): in the grid, beyond the 32 x 32 copy
   Send({Act::Move, 180, 10});    // cell (43, 2)
   Send({Act::Release, 180, 10});
-  // The assertion inside returns from the lambda alone, so the test carries on after a failure
-  // here.
-  const auto ExpectOnlyThoseTwoMarked = [&] {
-    for (int x = 0; x < kMaskSize; ++x)
-      for (int y = 0; y < kMaskSize; ++y)
-        ASSERT_EQ(form->Core().Mask().IsMarked(x, y), (x == 48 && y == 48) || (x == 43 && y == 2))
-            << x << "," << y;
-  };
-  ExpectOnlyThoseTwoMarked();
+  const Cells onlyThoseTwo = {{48, 48}, {43, 2}};
+  ExpectMarks(onlyThoseTwo);
   EXPECT_EQ(form->Core().EditMode(), EditMode::PaintReady);
   EXPECT_TRUE(form->Image2->isHidden());  // the rebuild hides a view with no valid picture
 
@@ -549,7 +633,7 @@
   form->Image2->show();
   Send({Act::Press, 260, 10});
   Send({Act::Release, 260, 10});  // cell (62, 2)
-  ExpectOnlyThoseTwoMarked();
+  ExpectMarks(onlyThoseTwo);
   EXPECT_TRUE(script.errors.empty());
 }
 
@@ -600,13 +684,12 @@
   Send({Act::Release, -30, 40});
   EXPECT_EQ(form->Core().EditMode(), EditMode::Painting);
   Send(At(Act::Move, 32, 8, 8));
-  EXPECT_TRUE(form->Core().Mask().IsMarked(8, 8));
+  ExpectMarks({{3, 4}, {8, 8}});
   // The next release on the view ends it.
   Send(At(Act::Press, 32, 8, 8));
   Send(At(Act::Release, 32, 8, 8));
   EXPECT_EQ(form->Core().EditMode(), EditMode::PaintReady);
-  EXPECT_TRUE(form->Core().Mask().IsMarked(3, 4));
-  EXPECT_TRUE(form->Core().Mask().IsMarked(8, 8));
+  ExpectMarks({{3, 4}, {8, 8}});  // the second press toggled nothing
 }
 
 // Reads the AND mask of a one-image icon: after the 62-byte header, the colour table and
